The SyncRead test reads one link to its end, so it says nothing about a source that is given another link while the first is only partly read. Bytes left over from the old link could then run into the new stream unnoticed. We want coverage showing that the same reader gets the new link's bytes from their start, with no remainder of the old link before or after them.

The present SyncRead test takes one byte per call until 100 bytes are in, compares them with the first 100 bytes of the served file, and then checks two edge results: S_FALSE when nothing is left, and E_INVALIDARG for a zero length. The reader works on a single link that is read to its end. If the source kept unread bytes when its link is replaced, every check in this test would still pass, because the test never leaves a link with bytes unread.

The useful case is therefore a link abandoned part-way. I load a link that yields 100 bytes, read 10 of them, load the same link again, and ask the same IAsyncReader for 100 bytes. Using the same link twice is deliberate, since it relies on a server path whose 100-byte body the SyncRead test already expects. It still tells the two situations apart. A correct source gives bytes 0 to 99 of the file. A source that kept the old remainder would give bytes 10 to 99 followed by bytes 0 to 9, which fails the comparison. Reading the first link to its end before the second load would be weaker, because no remainder would exist.

The polling loop is needed twice in the new case and once in the present one. The transfer runs on its own thread, so a read can come before the data, and SyncRead then returns S_FALSE until a later poll. Copying that loop would repeat its explanation as well, so I move it into the fixture as read_bytes, which returns whatever came within 10 seconds. One large SyncRead would be shorter, but it could return S_FALSE simply because the bytes were not yet in, and the test would then depend on timing.

Returning the string also merges two checks of the present test without loosening them. Today ASSERT_TRUE confirms that 100 bytes arrived, and EXPECT_EQ then compares them. With ASSERT_EQ on the returned string, a short read of 60 bytes differs from the expected 100 bytes and stops the test, just as the ASSERT_TRUE does now. A full read with wrong content also fails, and it now stops the test before the later checks. The S_FALSE and E_INVALIDARG checks keep their arguments and expected results.

The new case should also pin down the end of the second link. After its 100 bytes, one more read has to return S_FALSE, as the present test already expects once nothing is left. That catches a remainder appended after the new data, which the content comparison alone would miss. The pin and its reader are obtained before the first load and kept across both, so the case also requires that a caller need not query for the interface again. No graph is built, because the replacement of the link is what matters here, not delivery to a downstream filter.

@@ -129,6 +129,20 @@
   // No type is passed, so only the link changes.
   HRESULT load(const std::string& link) {
     return file_->Load(qbx::base::utf8_to_utf16(link).c_str(), nullptr);
+  }
+
+  // Reads one byte at a time until `want` bytes are in or 10 s have passed; returns what came.
+  static std::string read_bytes(IAsyncReader* reader, std::size_t want) {
+    std::string got;
+    // The transfer takes the bytes in on its own thread. SyncRead returns S_OK only when it got
+    // the one byte asked for; S_FALSE ends this poll, and wait_until calls it again.
+    qbx::testkit::wait_until(
+        [&] {
+          for (BYTE b; got.size() < want && reader->SyncRead(0, 1, &b) == S_OK;) got += char(b);
+          return got.size() == want;
+        },
+        10s);
+    return got;
   }
 
   // The source into the grabber, run; the grabber reports to `got`.
@@ -328,18 +342,7 @@
   ComPtr<IPin> pin = first_pin(source_.get(), PINDIR_OUTPUT);
   ComPtr<IAsyncReader> reader;
   ASSERT_OK(pin.query(IID_IAsyncReader, reader));
-  // The transfer takes the bytes in on its own thread: one byte at a time, each read gets
-  // what it asked for, until the 100 are in.
-  std::string got;
-  ASSERT_TRUE(qbx::testkit::wait_until(
-      [&] {
-        // SyncRead returns S_OK only when it got the one byte asked for. S_FALSE ends this poll
-        // with nothing added, and wait_until calls it again.
-        for (BYTE b; got.size() < 100 && reader->SyncRead(0, 1, &b) == S_OK;) got += char(b);
-        return got.size() == 100;
-      },
-      10s));
-  EXPECT_EQ(got, qbx::testkit::read_file(media_).substr(0, 100));
+  ASSERT_EQ(read_bytes(reader.get(), 100), qbx::testkit::read_file(media_).substr(0, 100));
   BYTE buf[4096];
   // The link is past its 100 bytes, so fewer than asked come back and SyncRead returns S_FALSE.
   EXPECT_EQ(reader->SyncRead(0, sizeof buf, buf), S_FALSE);  // nothing is left
@@ -347,4 +350,19 @@
   EXPECT_EQ(reader->SyncRead(0, 0, buf), E_INVALIDARG);
 }
 
+TEST_F(RadioSource, SecondLoadReadsTheNewLinkFromItsStart) {
+  ComPtr<IPin> pin = first_pin(source_.get(), PINDIR_OUTPUT);
+  ComPtr<IAsyncReader> reader;
+  ASSERT_OK(pin.query(IID_IAsyncReader, reader));
+  const std::string body = qbx::testkit::read_file(media_).substr(0, 100);
+  ASSERT_EQ(load(server_->url("/close?n=100")), S_OK);
+  // The first link is left with 90 of its bytes unread.
+  ASSERT_EQ(read_bytes(reader.get(), 10), body.substr(0, 10));
+  ASSERT_EQ(load(server_->url("/close?n=100")), S_OK);
+  // Bytes kept from the first link would come before these or after them.
+  ASSERT_EQ(read_bytes(reader.get(), 100), body);
+  BYTE b;
+  EXPECT_EQ(reader->SyncRead(0, 1, &b), S_FALSE);
+}
+
 }  // namespace
